The weight manager pool tests check some results only by list size. After a second Init, or after a refused request, a pool that had rebuilt or reordered its managers could still pass. Some inputs are also not covered: a repeated device id, a mixed set whose first device matches the model's backend, a single-device request on a partly filled pool, and a multi-device request with fewer or more devices than the pool's own set. Please have the tests compare which device each manager serves, in order, and cover these inputs, because modules address managers by index.

The order and identity of the managers are what these tests should protect, because a manager is addressed by its index. A list of the right length is not enough: entry 0 has to serve the expected device, and a manager that already exists has to remain the same object. Several of the present checks stop at the length, and I want to close that gap without changing what the pool is asked to do.

The clearest case is the insertion-order test. It fills a pool from device 0 of "B", device 1 of "a" and device 0 of "A", and checks the three entries one by one. It then calls Init again for device 0 of "B", under a comment that says "Appended to, not replaced", but the only check that follows is a size of 4. If that second Init rebuilt the first three managers, or put the new one at the front, the size would still be 4 and the test would pass.

The refusal tests have the same weakness. After the single-device form refuses backend "B", the comment says that the existing manager stays in place, yet only a size of 1 is checked. The two-device test looks at the device id of entry 0 and says nothing about entry 1. In the multi-device test, a size of 2 is the last word after three further calls.

Writing out DevApi and device_id for each index in all these places would work, but it takes two checks per entry plus one for the length, which is probably why some entries were skipped. I prefer a fixture helper, Served, that turns a list into text such as "B:0 A:1 A:0". One comparison then covers the length, the order, the backend device and the device id, and a failure prints both sequences in readable form, where a shared_ptr comparison prints addresses.

Served recognises a backend by comparing DevApi() with a_ and b_, so it has to be a member of the fixture. It needs both halves of the name, because one FakeDevice object stands for both device ids of "A". A manager on any other device appears as "?", and a null entry appears as "null", so an unexpected list gives a failed comparison and not a crash. An empty list gives an empty string.

The text does not show object identity: a rebuilt manager for device 1 of "A" also reads "A:1". Where the claim is that managers are kept, I therefore copy the WeightManagerList beforehand and compare the lists. The copy holds shared_ptr references, so the old managers stay alive and a new one cannot land at the same address and look equal by accident.

For the insertion-order test, the text after the first Init is "B:0 A:1 A:0" and after the second it is "B:0 A:1 A:0 B:0". If the new manager went to the front, the result would be "B:0 B:0 A:1 A:0", which passes the present size check and fails the new comparison. The first three entries are also compared with the copy, and entry 3 must differ from entry 0, although both serve device 0 of "B".

The test for a failure halfway through a set now expects "A:0", which adds the device id to what it checked before. I also let it call Init once more for "B". WeightManagerPool holds nothing but its vector of managers, so the earlier failure should leave no trace other than the kept manager, and the list should read "A:0 B:0".

Two inputs to the single-device form deserve tests of their own. DevManager::Create drops repeated ids, so ids {1, 1} describe one device. The pool must then hold just "A:1", and a second request for "A" must succeed, since the rule applied to a filled pool is that the set holds exactly one device. I create that set through the alias "a", because names are stored resolved and the request for "A" should therefore match.

The other input is a set with device 1 of "A" first and device 0 of "B" second. The refused cases already include the reverse order, where "B" comes first. With "A" in front the first request is accepted, and the pool is filled from the whole set, so it reads "A:1 B:0". The next request for "A" is refused by the size check, just as for two devices of one backend, and the test looks for that same log line.

A pool filled only in part is tested for the multi-device form but not for the single-device form. With "A" followed by "Missing", the first request for "A" fails after one manager has been made. Entry 0 would now serve the right device, so accepting a second request would be an easy mistake. The set still has two devices, so the request has to be refused, and the list must stay "A:0"; a second filling would show as "A:0 A:0". I check only the status and the list there, since the exact message depends on which check fires first.

In the multi-device test, the present refusals use another device id and a DevManager without an implementation. Neither would expose a comparison that accepts a set merely because one contains the other. With a pool for device 1 of "A" and device 0 of "B", I ask for device 1 of "A" alone and then for both devices plus device 0 of "A". The declared rule is that a filled pool must have been made for the same devices, so both requests give INVALID_ARGUMENT. The final comparison shows that neither the accepted nor the refused calls changed the pool.

Two smaller gaps remain. When the weight manager factory returns null, the test checks the status and the log but not the list, so a null entry left in the pool would go unnoticed; I expect the list to be empty. In the multi-device test for a partly filled pool, the comment says that the pool stays at 1 of 2 managers, but the size is read only before the second call, so I compare the list again after it.

No existing expectation becomes weaker: wherever a text comparison takes the place of size and index checks, it covers the same facts and usually more. The one comment that mentions "index checks" has to be reworded, because the order is now checked in one comparison. The new expectations rest on the declared rules for DevManager and the two CheckAndCreate forms and on log lines that the tests already look for, so they should hold for the program as it stands.

@@ -33,6 +33,26 @@
 
   bool Logged(const std::string& fragment) const { return capture_->Contains(fragment); }
 
+  // The devices that the managers of `list` serve, in list order: "B:0 A:1" is a manager for
+  // device 0 of "B" followed by one for device 1 of "A". Comparing this text checks the length,
+  // the order, the backend and the device id at once. It does not tell two managers of the same
+  // device apart; compare the lists themselves for that.
+  std::string Served(const WeightManagerList& list) const {
+    std::string served;
+    for (const std::shared_ptr<binary::WeightManagerBase>& manager : list) {
+      if (!served.empty()) {
+        served += " ";
+      }
+      if (manager == nullptr) {
+        served += "null";
+        continue;
+      }
+      served += manager->DevApi() == a_ ? "A" : manager->DevApi() == b_ ? "B" : "?";
+      served += ":" + std::to_string(manager->device_id());
+    }
+    return served;
+  }
+
   std::shared_ptr<LogCapture> capture_;
   // One object stands for both device ids of "A", so the tests need DevApi and device_id together
   // to tell which device a manager serves.
@@ -43,21 +63,18 @@
 TEST_F(WeightManagerPoolTest, PoolMakesOneManagerPerDeviceInInsertionOrder) {
   WeightManagerPool pool;
   // The entries follow neither name nor id order, so a pool that sorted its managers would fail
-  // the index checks below.
+  // the comparison below.
   ASSERT_EQ(pool.Init(DevManager::Create({{"B", 0}, {"a", 1}, {"A", 0}})), OK);
-  const WeightManagerList& list = pool.GetWeightManagers();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]->DevApi(), b_);
-  EXPECT_EQ(list[0]->device_id(), 0);
-  EXPECT_EQ(list[1]->DevApi(), a_);
-  EXPECT_EQ(list[1]->device_id(), 1);
-  EXPECT_EQ(list[2]->DevApi(), a_);
-  EXPECT_EQ(list[2]->device_id(), 0);
-  // Appended to, not replaced.
+  const WeightManagerList first = pool.GetWeightManagers();
+  ASSERT_EQ(Served(first), "B:0 A:1 A:0");
   ASSERT_EQ(pool.Init(DevManager::Create(0, "B")), OK);
   // 3 managers from the first Init plus 1 from the second. Device 0 of "B" now has two, because
   // Init does not look for devices it already serves.
-  EXPECT_EQ(pool.GetWeightManagers().size(), 4u);
+  const WeightManagerList& list = pool.GetWeightManagers();
+  ASSERT_EQ(Served(list), "B:0 A:1 A:0 B:0");
+  EXPECT_NE(list[3], list[0]);
+  // Appended to, not replaced: the first 3 entries are still the same objects.
+  EXPECT_EQ(WeightManagerList(list.begin(), list.begin() + 3), first);
 }
 
 TEST_F(WeightManagerPoolTest, PoolOfAnEmptySetIsEmpty) {
@@ -75,8 +92,11 @@
   // reached. The list is left with 1 entry, so a pool that is not empty may still be incomplete.
   EXPECT_EQ(pool.Init(DevManager::Create({{"A", 0}, {"Missing", 0}, {"B", 0}})), INVALID_ARGUMENT);
   EXPECT_TRUE(Logged("'weight_manager' FAILED!"));
-  ASSERT_EQ(pool.GetWeightManagers().size(), 1u);
-  EXPECT_EQ(pool.GetWeightManagers()[0]->DevApi(), a_);
+  EXPECT_EQ(Served(pool.GetWeightManagers()), "A:0");
+  // The pool itself does not remember the failure: the next Init appends behind the manager that
+  // was kept.
+  EXPECT_EQ(pool.Init(DevManager::Create(0, "B")), OK);
+  EXPECT_EQ(Served(pool.GetWeightManagers()), "A:0 B:0");
 }
 
 // ---- the single-device form
@@ -96,18 +116,44 @@
   // refusal leaves the existing manager in place.
   EXPECT_EQ(impl.CheckAndCreate(std::string("B")), INVALID_ARGUMENT);
   EXPECT_TRUE(Logged("'dev_manager_.impl()->DevSet().begin()->first == backend_name' FAILED!"));
-  EXPECT_EQ(impl.GetWeightManagers().size(), 1u);
+  ASSERT_EQ(impl.GetWeightManagers().size(), 1u);
+  EXPECT_EQ(impl.GetWeightManagers()[0], first);
+}
+
+TEST_F(WeightManagerPoolTest, ARepeatedIdCountsAsOneDevice) {
+  // The set drops the second 1 and stores "a" as "A", so this is the single device 1 of "A".
+  WeightManagerImpl impl(DevManager::Create(std::vector<int>{1, 1}, "a"));
+  ASSERT_EQ(impl.CheckAndCreate(std::string("A")), OK);
+  const WeightManagerList made = impl.GetWeightManagers();
+  ASSERT_EQ(Served(made), "A:1");
+  // Unlike the pool of two devices below, this one goes on serving later models.
+  EXPECT_EQ(impl.CheckAndCreate(std::string("A")), OK);
+  EXPECT_EQ(impl.GetWeightManagers(), made);
 }
 
 TEST_F(WeightManagerPoolTest, APoolOfTwoDevicesServesOnlyTheFirstModel) {
   WeightManagerImpl impl(DevManager::Create(std::vector<int>{1, 0}, "A"));
   ASSERT_EQ(impl.CheckAndCreate(std::string("A")), OK);
-  ASSERT_EQ(impl.GetWeightManagers().size(), 2u);
-  EXPECT_EQ(impl.GetWeightManagers()[0]->device_id(), 1);
+  const WeightManagerList made = impl.GetWeightManagers();
+  ASSERT_EQ(Served(made), "A:1 A:0");
   // The same call passed a moment ago: the rule that the set holds exactly one device is applied
   // only once the pool is filled.
   EXPECT_EQ(impl.CheckAndCreate(std::string("A")), INVALID_ARGUMENT);
   EXPECT_TRUE(Logged("'dev_manager_.impl()->DevSet().size() == 1' FAILED!"));
+  EXPECT_EQ(impl.GetWeightManagers(), made);
+}
+
+TEST_F(WeightManagerPoolTest, SingleDeviceFormTakesAMixedSetThatStartsWithItsBackend) {
+  // The reverse of the OtherBackendFirst case below: entry 0 serves "A", and the device of "B"
+  // behind it gets its manager as well.
+  WeightManagerImpl impl(DevManager::Create({{"A", 1}, {"B", 0}}));
+  ASSERT_EQ(impl.CheckAndCreate(std::string("A")), OK);
+  const WeightManagerList made = impl.GetWeightManagers();
+  ASSERT_EQ(Served(made), "A:1 B:0");
+  // Once filled, the pool is refused for its size although its first device still fits.
+  EXPECT_EQ(impl.CheckAndCreate(std::string("A")), INVALID_ARGUMENT);
+  EXPECT_TRUE(Logged("'dev_manager_.impl()->DevSet().size() == 1' FAILED!"));
+  EXPECT_EQ(impl.GetWeightManagers(), made);
 }
 
 // A single-device module uploads through entry 0 of the pool: a pool that
@@ -165,6 +211,18 @@
   WeightManagerImpl impl(DevManager::Create({{"NoManager", 0}}));
   EXPECT_EQ(impl.CheckAndCreate(std::string("NoManager")), INVALID_ARGUMENT);
   EXPECT_TRUE(Logged("'weight_manager_pool_.Init(dev_manager_) ' values: 4 !=0"));
+  // The null result is not kept as an entry.
+  EXPECT_TRUE(impl.GetWeightManagers().empty());
+}
+
+TEST_F(WeightManagerPoolTest, SingleDeviceFormRefusesAPoolFilledOnlyInPart) {
+  WeightManagerImpl impl(DevManager::Create({{"A", 0}, {"Missing", 0}}));
+  EXPECT_EQ(impl.CheckAndCreate(std::string("A")), INVALID_ARGUMENT);
+  EXPECT_EQ(Served(impl.GetWeightManagers()), "A:0");
+  // Entry 0 would suit a model of "A" now, but the set still names two devices. The second call
+  // must neither accept the pool nor fill it again, which would give "A:0 A:0".
+  EXPECT_EQ(impl.CheckAndCreate(std::string("A")), INVALID_ARGUMENT);
+  EXPECT_EQ(Served(impl.GetWeightManagers()), "A:0");
 }
 
 // ---- the multi-device form
@@ -175,17 +233,22 @@
   // The argument differs from the set given at construction and is still accepted: the first call
   // does not compare, it fills from its own set, which gives 2 managers.
   ASSERT_EQ(impl.CheckAndCreate(DevManager::Create(0, "A")), OK);
-  ASSERT_EQ(impl.GetWeightManagers().size(), 2u);
-  EXPECT_EQ(impl.GetWeightManagers()[0]->DevApi(), a_);
-  EXPECT_EQ(impl.GetWeightManagers()[1]->DevApi(), b_);
-
-  // Order does not count, and "a" is taken as "A". The device id does count: the next line asks
+  const WeightManagerList made = impl.GetWeightManagers();
+  ASSERT_EQ(Served(made), "A:1 B:0");
+
+  // Order does not count, and "a" is taken as "A". The device id does count: the second call asks
   // for device 0 of "A" where the pool has device 1, and is refused.
   EXPECT_EQ(impl.CheckAndCreate(DevManager::Create({{"B", 0}, {"a", 1}})), OK);
   EXPECT_EQ(impl.CheckAndCreate(DevManager::Create({{"A", 0}, {"B", 0}})), INVALID_ARGUMENT);
+  // Containing the other set is not enough in either direction: first a part of the pool's
+  // devices, then all of them and one more.
+  EXPECT_EQ(impl.CheckAndCreate(DevManager::Create(1, "A")), INVALID_ARGUMENT);
+  EXPECT_EQ(impl.CheckAndCreate(DevManager::Create({{"A", 1}, {"B", 0}, {"A", 0}})),
+            INVALID_ARGUMENT);
   EXPECT_EQ(impl.CheckAndCreate(DevManager()), INVALID_ARGUMENT);
   EXPECT_TRUE(Logged("'SameDevSet(dev_manager_, dev_manager)' FAILED!"));
-  EXPECT_EQ(impl.GetWeightManagers().size(), 2u);
+  // None of these calls, accepted or refused, touched the managers.
+  EXPECT_EQ(impl.GetWeightManagers(), made);
 }
 
 TEST_F(WeightManagerPoolTest, MultiDeviceFormRefusesAPoolFilledOnlyInPart) {
@@ -197,6 +260,7 @@
   // A separate check refuses the call, and the pool stays at 1 of 2 managers.
   EXPECT_EQ(impl.CheckAndCreate(own), INVALID_ARGUMENT);
   EXPECT_TRUE(Logged("the weight managers of this device set were not all made"));
+  EXPECT_EQ(Served(impl.GetWeightManagers()), "A:0");
 }
 
 }  // namespace
